The threaded preferences test is meant to put a store under load from four threads, but its loop also builds a fresh key string on every pass. Its threads also begin work as soon as each is created, so the first can be well ahead before the last arrives. Both reduce the time that the threads spend in the store together. The loop should do little besides calling the store, and the threads should begin together. We also want a check that several threads can keep reading one common preference correctly while other preferences are being set and removed.

ServesManyThreadsAtOnce is the file's one busy loop: four threads each make 50 passes, and a pass sets a key, reads it back and removes it again if the index is odd. The point of the test is that these calls overlap inside the store. What the loop does between the calls matters, because time spent there is time in which a thread cannot collide with another one.

At present each pass begins with string work. It formats the index with std::to_string, appends the result to the prefix, and constructs a Key from the resulting std::string. Constructing a Key that isn't empty takes a block from the shared memory service, so the threads may also meet in the allocator rather than in the store. None of this belongs to what the test checks, since the key texts are known before any thread exists.

The start has a similar weakness. Threads creates its threads one after the other, and each runs the lambda as soon as it is scheduled. Nothing makes the first thread wait for the fourth. With the memory store, where a pass is probably very short, the first thread may be through a good part of its 50 passes before the last one has begun. The test then still passes, but it has exercised less overlap than its name promises.

I therefore build the keys up front and release the threads together. A small helper, keysForThreads, makes one Keys vector per thread, and the lambda picks its vector with the same atomic counter that hands out thread numbers today. The loop then only takes a reference to a finished key. A std::latch set to the number of threads holds each of them until the last has arrived. The file already relies on C++20 through its test support, so a latch needs no new dependency.

Each thread could instead build its own keys just before waiting at the latch, which would also keep the formatting out of the loop. I prefer to do it on the main thread, because the vectors are then complete and const before any thread reads them, and both threaded tests can use the same helper. A hand-written wait on an atomic counter would work in place of the latch, but it would be more code for the same effect.

Take thread number 2 at index 7. Today the pass formats "7", joins it to "2-" and constructs a new Key holding "2-7". With the change, own refers to keys[2] and key refers to its element 7, which already holds "2-7", so the pass allocates nothing for the key itself. The store receives the same text in both cases. Since 7 is odd, the key is removed again, whereas "2-8" stays. Each thread still leaves 25 keys behind, so the expected total of 100 holds and that check remains as it is.

The existing test gives every thread keys of its own, so no key is ever touched by two threads. The more usual load on preferences is probably many readers of the same key, and a faster read path in a store would be aimed at exactly that. I add a test in which all threads read one key, "shared", while each sets and removes its own keys. The stored value is false and the default passed to the read is true. A read that misses the key while another thread is writing therefore returns true and fails the check, whereas a correct read returns false. At the end every thread has removed what it set, so the listing must hold "shared" alone.

That test deliberately never changes the shared key while the threads run. If it did, a reader could rightly see either value, and the assertion would have to be weakened to accept both. With a constant value, each of the 200 reads has exactly one right answer. The cost is 400 further changes, which the SQLite store has to commit one by one. That is of the same order as the 300 changes the existing test makes, so I keep the same thread and key counts for both.

The latch needs care in two respects. It has to outlive the threads, so it is declared outside the inner scope at whose end they are joined. It also has to count exactly as many arrivals as there are threads, which is why threadCount feeds both the latch and Threads instead of a 4 being written twice. One drawback remains: if the system refuses to create one of the threads, those already running wait at the latch, and joining them hangs instead of reporting the error. For four threads in a test I accept that.

The counter becomes an atomic std::size_t, because it now indexes a vector. The file uses std::atomic but among the standard headers includes only memory, string and vector, so I include atomic along with latch. The description at the top of the file mentions use from several threads, and I extend it to say that they start together and that one key is read by all of them.

@@ -3,12 +3,14 @@
  * on a file in a temporary folder, chosen by the Bool parameter. Every test goes through
  * EditorPreferences' getPreference, setPreference, removePreference and getPreferenceKeys. The
  * checks cover defaults, replacement, removal, prefix listing in byte order, keys holding quotes,
- * percent signs or 100,000 characters, and use from several threads. The last test checks that
- * InstalledPreferences makes a store what prefs() returns for its lifetime and restores the
- * earlier one afterwards.
+ * percent signs or 100,000 characters, and use from several threads that start together, both on
+ * keys of their own and on one that they all read. The last test checks that InstalledPreferences
+ * makes a store what prefs() returns for its lifetime and restores the earlier one afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
 
 using Key = LightweightString<char>;
 using Keys = std::vector<Key>;
+
+constexpr int threadCount = 4;
+constexpr int keysPerThread = 50;
+
+/// For each thread the keys that it alone uses: "0-0", "0-1" and so on for the first. Made before
+/// the threads start, so that their loops do little but call the store.
+std::vector<Keys> keysForThreads() {
+    std::vector<Keys> all;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        std::string const prefix = std::to_string(thread) + "-";
+        Keys& keys = all.emplace_back();
+        for (int index = 0; index < keysPerThread; ++index) {
+            keys.emplace_back(prefix + std::to_string(index));
+        }
+    }
+    return all;
+}
 
 /// What every store of preferences must do, run on each that there is.
 class PreferencesContract : public ::testing::TestWithParam<bool> {
@@ -108,14 +127,18 @@
 }
 
 TEST_P(PreferencesContract, ServesManyThreadsAtOnce) {
-    std::atomic<int> thread{0};
+    std::vector<Keys> const keys = keysForThreads();
+    std::atomic<std::size_t> thread{0};
+    std::latch start(threadCount);
     {
-        Threads const threads(4, [&] {
+        Threads const threads(threadCount, [&] {
             // Each thread takes its own number from the counter, so the four threads never share a
             // key.
-            std::string const prefix = std::to_string(thread++) + "-";
-            for (int index = 0; index < 50; ++index) {
-                Key const key(prefix + std::to_string(index));
+            Keys const& own = keys[thread++];
+            // No thread calls the store before all of them are running.
+            start.arrive_and_wait();
+            for (std::size_t index = 0; index < own.size(); ++index) {
+                Key const& key = own[index];
                 preferences().setPreference(key, true);
                 EXPECT_TRUE(preferences().getPreference(key, false));
                 // Odd indices are removed again, leaving 25 of 50 keys per thread: 4 × 25 = 100 in
@@ -127,6 +150,29 @@
         });
     }
     EXPECT_EQ(100U, preferences().getPreferenceKeys("").size());
+}
+
+TEST_P(PreferencesContract, ServesManyReadersOfOneKeyWhileOthersChange) {
+    std::vector<Keys> const keys = keysForThreads();
+    Key const shared("shared");
+    preferences().setPreference(shared, false);
+    std::atomic<std::size_t> thread{0};
+    std::latch start(threadCount);
+    {
+        Threads const threads(threadCount, [&] {
+            Keys const& own = keys[thread++];
+            start.arrive_and_wait();
+            for (Key const& key : own) {
+                preferences().setPreference(key, true);
+                // The default is the opposite of the stored value, so a read that misses the key
+                // fails.
+                EXPECT_FALSE(preferences().getPreference(shared, true));
+                preferences().removePreference(key);
+            }
+        });
+    }
+    // Every thread has removed all that it set.
+    EXPECT_EQ(Keys{shared}, preferences().getPreferenceKeys(""));
 }
 
 TEST_P(PreferencesContract, IsInForceWhileInstalled) {
